When the market-maker panel opens, its pages are placed differently on the tab than after a resize. They end well above the bottom of the tab, then jump and grow at the first size change. The pages should open with the same margins they have after a resize, so the panel looks finished from the start.

The panel places its pages in two spots with two sets of numbers. Right after `CreatePages`, `OnInitDialog` moves each page to `rc.left + 1`, `rc.top + 1` with a size of `rc.Width() - 3` by `rc.Height() - 61`. After moving the tab, `OnSize` uses an offset of 2 and a size of `rc.Width() - 5` by `rc.Height() - 27`. Both measure the tab's client area, so for the same tab the first layout and the later one disagree.

With a tab client area of 800 by 600, a page opens at 1, 1 with a size of 797 by 539, which leaves 60 pixels free below it. A later `WM_SIZE` that leaves the tab at that size puts the page at 2, 2 with a size of 795 by 573, leaving 25 pixels. That is the jump: one pixel right and down, and 34 pixels taller. With the change, both moments give 2, 2 and 795 by 573. A very low tab also gains: at a height of 50, the first layout asks for a page height of -11 today and will ask for 23.

I take the `OnSize` numbers as the right ones, because that is the layout the user keeps after any resize. Copying them into `OnInitDialog` would be shorter, but two copies could drift apart again, so I put the geometry in one file-local helper, `LayoutPages`, called from both places. It needs only `tab` and `Page`, which are public members of `CMmMainDlg`, so the class declaration stays as it is. Calling `OnSize` directly during initialisation is less attractive, since it passes a message to the base handler that has not arrived.

The helper keeps the test for a missing page window, and `OnSize` still moves the tab before the pages are measured against it. Which page is visible at the start does not change. A test should open the panel, record a page's rectangle, lay it out again with the tab size unchanged, and expect the same rectangle.

@@ -39,6 +39,16 @@
 // The order of the summary fields from the left (7189 last, a little wider).
 const int kFieldOrder[9] = {7183, 7188, 7187, 7186, 7184, 7185, 7182, 7190, 7189};
 
+// Places the pages on the tab, the same way when the panel opens and after a resize: 2 pixels in
+// from the left and the top, 3 from the right, with 25 left free at the bottom.
+void LayoutPages(CMmMainDlg& dlg) {
+    CRect rc;
+    dlg.tab.GetClientRect(&rc);
+    for (int p = 0; p <= MMP_ALERTS; ++p)
+        if (CWnd* page = dlg.Page(p); page && page->GetSafeHwnd())
+            page->MoveWindow(rc.left + 2, rc.top + 2, rc.Width() - 5, rc.Height() - 27);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMmMainDlg, CDialog)
@@ -106,10 +116,7 @@
     for (const SMmTab& t : InitialMmTabs(hideExtraTabs != 0)) InsertTab(tab.GetItemCount(), t.textId, t.page);
     tab.SendMessage(TCM_SETMINTABWIDTH, 0, 100);
     CreatePages();
-    CRect rc;
-    tab.GetClientRect(&rc);
-    for (int p = 0; p <= MMP_ALERTS; ++p)
-        if (CWnd* w = Page(p); w && w->GetSafeHwnd()) w->MoveWindow(rc.left + 1, rc.top + 1, rc.Width() - 3, rc.Height() - 61);
+    LayoutPages(*this);
     for (int p = 0; p <= MMP_ALERTS; ++p)
         if (CWnd* w = Page(p); w && w->GetSafeHwnd()) w->ShowWindow(p == MMP_POSITIONS ? SW_SHOW : SW_HIDE);
     tab.SetCurSel(0);
@@ -187,11 +194,7 @@
     // attached.
     if (!tab.GetSafeHwnd()) return;
     tab.MoveWindow(0, 0, cx - w, cy);
-    CRect rc;
-    tab.GetClientRect(&rc);
-    for (int p = 0; p <= MMP_ALERTS; ++p)
-        if (CWnd* page = Page(p); page && page->GetSafeHwnd())
-            page->MoveWindow(rc.left + 2, rc.top + 2, rc.Width() - 5, rc.Height() - 27);
+    LayoutPages(*this);
 }
 
 BOOL CMmMainDlg::PreTranslateMessage(MSG* pMsg) {
